Over an SSH login the program can misjudge the terminal in two ways. When the user's locale is not installed on the remote machine, output is treated as not UTF-8, even if LC_ALL, LC_CTYPE or LANG names a UTF-8 locale or just UTF-8. And GNU screen is recognised by STY alone, which a remote login does not normally receive, although TERM still names screen.

Please judge both correctly there. TMUX and STY must decide as they do today. Without them, a screen TERM should count as GNU screen unless it names a bce variant, even though some tmux setups use that name too.

When the terminal is started, three things are decided about it: whether it takes UTF-8, whether it is the Linux console, and whether erasing fills with the SGR background. The first and the third rest on evidence that is present on the machine where the terminal session was set up, and that is often missing after a remote login. Both then come out wrong without any sign of it.

The character set comes from localeIsUtf8. It calls setlocale for LC_CTYPE with an empty name, and only if that succeeds does it ask nl_langinfo for the codeset. If setlocale returns a null pointer, utf8 keeps its initial value, false. setlocale fails in exactly the case where the environment names a locale that the machine does not have, which is common when an SSH client forwards its own locale variables to a small server. So "I could not load this locale" is treated as "this locale is not UTF-8", although the name usually carries the answer.

The keyboard takes its decoder's utf8 setting from terminalUsesUtf8, so a wrong false is not only a matter of drawing. Typed non-ASCII characters are probably decoded as single bytes as well. That makes it worth looking at the name before giving up.

The erase behaviour comes from STY and TMUX. GNU screen sets STY in its windows, and TMUX overrides it, for the reason that the comment in startTerminal gives. Neither variable is normally carried across SSH, whereas TERM is sent with the terminal request. With both absent, the expression !environmentHas("STY") || environmentHas("TMUX") is true, so a remote program inside a screen window believes that erasing uses the SGR background. The display copies this into its eraseUsesBackground option, so erased areas probably appear in the wrong colour.

For the locale, I fall back on the name only when setlocale fails. When it succeeds, nl_langinfo remains the authority, because a name such as en_US says nothing about its codeset while the installed locale does. Reading the variables first would be simpler, but it would change answers that are right today. Assuming UTF-8 whenever the locale cannot be loaded would be wrong for somebody who asks for en_US.ISO-8859-1 on a machine without it.

The name has to be the one that setlocale tried. For LC_CTYPE, the POSIX order is LC_ALL, then LC_CTYPE, then LANG, and a variable set to an empty string counts as unset. localeNameWanted follows that order and stops at the first non-empty value. It must not go on to LANG because LC_ALL names something other than UTF-8, since the user's stronger choice would then be overruled by a weaker one.

The usual form of a locale name is a language and territory, a dot, the codeset, and perhaps a modifier after an at sign. codesetOf cuts the modifier off first and then takes what follows the dot. A name without a dot is returned whole. That serves the bare value UTF-8, which macOS uses for LC_CTYPE and which glibc does not accept as a locale. It does no harm to en_US, which isUtf8Name reduces to "enus" and rejects. isUtf8Name already ignores case, hyphens and underscores, so utf8 and UTF-8 both match; it only has to take a std::string_view, because the codeset is now sometimes a slice of a longer string.

Take LC_ALL unset and LC_CTYPE set to UTF-8, on a machine where setlocale refuses that name. Under the present lines setlocale returns null, the if is skipped and localeIsUtf8 returns false. Under the new lines the empty LC_ALL is passed over, localeNameWanted returns "UTF-8", codesetOf finds neither an at sign nor a dot and returns it whole, and isUtf8Name compares "utf8" with "utf8" and gives true. With LC_ALL set to de_DE.ISO-8859-1 and not installed, the codeset is "ISO-8859-1", and the answer remains false.

For GNU screen, I keep the two variables in front of TERM. TMUX gives true, and then STY gives false, which is the same result as the present expression in all the cases where either of them is set. Only when both are absent does TERM count. Letting TERM speak first would break local tmux panes whose TERM is screen, which TMUX handles correctly today.

The TERM test has to accept more than the bare word. GNU screen also uses names such as screen-256color and screen.xterm-256color, so I compare the part before the first hyphen or dot with "screen". This also avoids matching an unrelated name that merely begins with those letters. Names that contain -bce describe windows configured to erase with the SGR background, so without STY they keep today's true. With STY set, a bce name still gives false, as it does now.

Take TERM set to screen.xterm-256color with neither STY nor TMUX. Today the first operand, !environmentHas("STY"), is true, and erasesWithBackground becomes true. With the new function, the part before the first dot is "screen" and there is no -bce, so the result is false. With TERM set to xterm-256color, the part before the hyphen is "xterm", and the result is true both before and after.

One ambiguity cannot be resolved from the environment: tmux can be configured to use screen as its TERM, and over SSH that looks the same as GNU screen. I choose false there. Wrongly assuming that erasing fills with the SGR background risks wrong colours, whereas wrongly assuming that it does not should cost only some extra output, though how the display acts on the option still has to be checked. A tmux whose TERM starts with tmux is not affected.

TERM now has three readers, so I give them one way to read a variable. environmentValue returns an empty view for an unset variable, and environmentHas becomes a test on that view. The dumb-terminal check and the Linux console check give the same answers through it: an unset or empty TERM equals neither "dumb" nor a string starting with "linux". With those two comparisons on string views, the C string header has no further use here, and I name the string_view header directly. The views point into the environment, which nothing changes while they are in use.

Tests should set the variables explicitly and clear the others, so that the developer's own session cannot influence them. For the locale, they should use a name that is certainly not installed, once with a UTF-8 codeset, once with a modifier after it and once with another codeset, plus an empty LC_ALL in front of a meaningful LC_CTYPE. They should also check that the program's own LC_CTYPE is unchanged afterwards, since the call that puts it back still runs on both paths. For erasing, the cases are TMUX together with STY, STY alone, a plain screen TERM alone, a bce name alone and an ordinary xterm name.

@@ -16,10 +16,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "terminal/pacing.hpp"
 #include "terminal/posix/device.hpp"
@@ -60,26 +60,51 @@
     device.modesChanged = 0;
 }
 
-bool environmentHas(const char* name) {
+// The value of an environment variable; empty when it is unset, which means the same as
+// set to nothing for every variable read here.
+std::string_view environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-}
-
-bool isUtf8Name(const char* codeset) {
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool environmentHas(const char* name) { return !environmentValue(name).empty(); }
+
+bool isUtf8Name(std::string_view codeset) {
     std::string name;
-    for (const char* c = codeset; *c != '\0'; ++c) {
-        if (*c != '-' && *c != '_') name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    for (const char c : codeset) {
+        if (c != '-' && c != '_') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name == "utf8";
 }
 
+// The name of the locale the user asks for, in the order in which setlocale looks for it:
+// the first of the three that is set to something. Empty when none is.
+std::string_view localeNameWanted() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string_view value = environmentValue(variable);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The character set that a locale's name gives: language_TERRITORY.codeset@modifier. A name
+// without a dot is taken whole, since macOS sets LC_CTYPE to a bare UTF-8 and an SSH client
+// passes that on; a bare language is then the name of no character set, and matches none.
+std::string_view codesetOf(std::string_view localeName) {
+    localeName = localeName.substr(0, localeName.find('@'));
+    const std::size_t dot = localeName.find('.');
+    return dot == std::string_view::npos ? localeName : localeName.substr(dot + 1);
+}
+
 // Asks the user's locale for its character set and leaves the program's own locale as it
-// was, so that nothing else (number formatting above all) changes.
+// was, so that nothing else (number formatting above all) changes. A locale that is not
+// installed here, as is common after a remote login, cannot be asked: its name then tells,
+// for the terminal at the other end is the same whatever this machine has installed.
 bool localeIsUtf8() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string keep = current != nullptr ? current : "C";
-    bool utf8 = false;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) utf8 = isUtf8Name(nl_langinfo(CODESET));
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    const bool utf8 = isUtf8Name(installed ? std::string_view(nl_langinfo(CODESET)) : codesetOf(localeNameWanted()));
     std::setlocale(LC_CTYPE, keep.c_str());
     return utf8;
 }
@@ -143,6 +168,26 @@
     return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
 }
 
+// Whether TERM is a name of GNU screen: screen alone, or followed by a variant or by the
+// terminal around it (screen-256color, screen.xterm-256color). The names with -bce are for
+// windows set to erase with the SGR background, and do not count.
+bool termNamesPlainScreen() {
+    const std::string_view term = environmentValue("TERM");
+    if (term.substr(0, term.find_first_of("-.")) != "screen") return false;
+    return term.find("-bce") == std::string_view::npos;
+}
+
+// GNU screen sets STY in its windows and erases with its default background. A tmux
+// started from such a window passes STY on to its panes, and tmux erases with the SGR
+// background, so TMUX, set in every tmux pane, wins. A remote login normally gets neither
+// and only TERM is left to tell. A tmux that calls itself screen is then taken for GNU
+// screen, the safer mistake of the two.
+bool fillsWithSgrBackground() {
+    if (environmentHas("TMUX")) return true;
+    if (environmentHas("STY")) return false;
+    return !termNamesPlainScreen();
+}
+
 }  // namespace
 
 bool setModes(const termios& modes, int when) {
@@ -208,8 +253,7 @@
 }
 
 bool terminalIsDumb() {
-    const char* term = std::getenv("TERM");
-    return term != nullptr && std::strcmp(term, "dumb") == 0;
+    return environmentValue("TERM") == "dumb";
 }
 
 void startTerminal() {
@@ -231,12 +275,8 @@
     device.rawModes = raw;
 
     usesUtf8 = localeIsUtf8();
-    const char* term = std::getenv("TERM");
-    linuxConsole = term != nullptr && std::strncmp(term, "linux", 5) == 0;
-    // GNU screen sets STY in its windows and erases with its default background. A tmux
-    // started from such a window passes STY on to its panes, and tmux erases with the SGR
-    // background, so TMUX, set in every tmux pane, wins.
-    erasesWithBackground = !environmentHas("STY") || environmentHas("TMUX");
+    linuxConsole = environmentValue("TERM").substr(0, 5) == "linux";
+    erasesWithBackground = fillsWithSgrBackground();
 
     // Nothing drawn yet, so nothing to give back until the display says otherwise.
     clearRestoreBytes();
